A ledger page exported to a spreadsheet loses the look of its heading. The heading and column heads come out in the same plain font as the entries, in rows of ordinary height. A ledger that prints on several sheets shows its column heads on the first sheet only, so the amounts on later sheets have no labels.

Exported ledger pages should keep the size and weight the page gives its heading texts, and the height of those rows. They should repeat the page's header rows on every printed sheet. A long enlarged heading should shrink towards the page's normal size to fit. Entry rows and journal exports stay as they are.

ledgerWorkbook takes a PageGrid and carries over its texts, its column widths, and the borders and alignment of ruled cells. The page knows more than that about its top rows. Each GridCell has a font, each row has a height, and headerRows() says how many rows are repeated on every printed sheet. None of these three reaches the worksheet today, although Worksheet already offers setFont, setRowHeight and setRepeatedRows.

The missing repeated rows matter most. finishExportSheet fits the sheet to one page in width and lets it run to as many pages in height as it needs. A year of entries therefore prints on several sheets, and from the second sheet on nothing says which amount column is 借方 and which is 贷方. The page's own printing solves this with headerRows(), so the export should use the same number instead of a fixed 2.

I want this in ledgerWorkbook and not in finishExportSheet. The journal export also calls finishExportSheet, and it has no PageGrid from which to take fonts or heights. If finishExportSheet started to set repeated rows, it would change a workbook that nobody asked to change. exportWorkbook is the wrong place for the same reason, because it receives only texts, column kinds and the first entry row.

The next question is which rows take the page's look. firstEntryRow already divides the page: rows before it stay text, and rows from it on may hold real dates and amounts. I restrict fonts and heights to the rows above it. amountWidth counts characters without regard to font size, so an enlarged amount could outgrow the column width computed for it and show as "###". Cells above the entries never hold numbers, so that problem cannot arise there.

Entry heights stay out for another reason. The page makes a row taller when its summary is long, 96 or 192 tenths of a millimetre, presumably so that the text can wrap. Worksheet has no wrap setting, so a tall entry row in the spreadsheet would hold a single line and a lot of empty space. Keeping the spreadsheet's own height for entries is the better result.

A cell takes a font only when its size or weight differs from page.defaultFont(). A head in the page's ordinary font then keeps the workbook's ordinary font, as it does today. For the typeface I use kWorkbookFont and not the page's family. The page's family is chosen for the program's own window and printing, and the machine that opens the .xlsx probably does not have it. Size and weight are what set a heading apart.

Enlarging the heading brings a risk of its own. The heading cell is not merged in the worksheet, and its text runs on over the empty cells to its right. At 16 points a long account name could run past column g. I therefore measure the text against the room it has, which is its own column plus the columns that follow, up to the next cell with a text. Merging the heading cells instead would not remove the need to measure, and merged cells get in the way when a user sorts or selects whole columns.

The measure builds on the rule the file already has, that one character is about 19 tenths of a millimetre wide. I take that as the width at 11 points and scale it with the font size. A Chinese character counts as two characters and an ASCII character as one. In UTF-8 it is enough to look at the bytes: below 0x80 counts one, a lead byte counts two, and a continuation byte counts nothing. Bold text is slightly wider than this estimate, which is acceptable for a size rounded down to whole points.

Take the heading " 明细科目：1001 库存现金  2013-1-1至2013-1-31" at 16 points bold, in a row 120 tenths high, on a page whose seven columns add up to 1900 tenths. Today the cell holds the text with no font set, and the row has no height set. The text counts 45 characters, which at 16 points is 45 × 19 × 16 / 11, about 1244 tenths. That is within 1900, so the cell becomes 16 points bold. The row becomes 120 × 72 / 254, about 34.0 points.

A heading of 90 characters on the same page would need about 2487 tenths at 16 points. Scaling by 1900 / 2487 gives 12.2, and rounding down gives 12 points, at which it needs about 1865 tenths and fits. A heading of 120 characters would come down to 9 points by the same sum. I stop at the page's default size, so with a default of 10 it gets 10 points and may still run past the last column, much as a very long heading can today.

Row heights follow the approach of the column widths: a row is only ever made taller than the spreadsheet's default, never lower. The page height is converted from tenths of a millimetre to points. It is then raised, if needed, to 1.3 times the largest text size in that row, so that a cramped template does not clip its own heading. The result is capped at 409 points, the tallest row a spreadsheet takes. If it does not exceed the default 15 points, I set no height at all.

Unusual templates need care with the bounds. A page without a data row puts firstEntryRow at rowCount() + 1, so all its rows count as heading rows. A data row beyond the grid must not lead me past the last row, so the heading row count is limited to rowCount(). The repeated rows are limited to the heading rows, because a header that reached into the entries would print an entry again on each sheet. With no header rows I leave the repeated rows unset.

Only cells with a text receive a font. Styling an empty cell would probably create an entry for it in the worksheet, and finishExportSheet derives the last column from the cells that exist. Skipping empty cells means the total width, and with it the choice between portrait and landscape, rests on the same columns as before. setFont also leaves borders and alignment alone, since worksheet styles add up per cell.

Tests should build a page with a larger bold heading, two header rows and several entries. They should check the heading's size and weight, its row height, repeatedRows() equal to {1, 2}, and that the first entry row has neither a font nor a height. A second case with a long account name should show a size below the page's but not below its default. A third should set headerRows() to 0 and expect {0, 0}. The command line and the ledger window both export through ledgerWorkbook, so both gain the new look.

@@ -2,8 +2,9 @@
  * Turns 7-column text rows into worksheet 1 of a workbook. Rows from a given row on turn date and
  * amount texts into real numbers, and earlier rows stay text. finishExportSheet then widens amount
  * columns and chooses paper orientation from the total width. ledgerWorkbook sets the page's
- * column widths, borders and alignment before that last step. Saving goes through the user-file
- * checks and always picks a file name that is not taken yet.
+ * column widths, borders and alignment before that last step. It also gives the rows above the
+ * entries the page's fonts and heights, and repeats the page's header rows on every printed sheet.
+ * Saving goes through the user-file checks and always picks a file name that is not taken yet.
  */
 #include "ledgers/ledger_export.h"
 
@@ -27,6 +28,16 @@
 constexpr double kTenthsOfMmPerCharacter = 19.0;
 // The width of a column the workbook sets none for, in characters.
 constexpr double kDefaultColumnWidth = 8.43;
+// The font size at which a character is as wide as kTenthsOfMmPerCharacter says, in points.
+constexpr double kSheetPointSize = 11.0;
+// The height of a row the workbook sets none for, in points.
+constexpr double kDefaultSheetRowHeight = 15.0;
+// The tallest row a spreadsheet takes, in points.
+constexpr double kTallestSheetRow = 409.0;
+// A point is 1/72 inch, and an inch is 254 tenths of a millimetre.
+constexpr double kPointsPerTenthOfMm = 72.0 / 254.0;
+// The height a line of text needs for each point of its font size.
+constexpr double kLineHeightPerPoint = 1.3;
 // The printable width of portrait A4 (210 mm) within the spreadsheet's own
 // margins of 0.7 inch on either side, in tenths of a millimetre.
 constexpr double kPortraitA4PrintableTenths = 2100 - 2 * 177.8;
@@ -43,6 +54,20 @@
 // Columns count from 1 to 7. Example: cellAt(3, 12) gives "c12".
 std::string cellAt(int column, int row) {
     return kColumnLetters[column - 1] + std::to_string(row);
+}
+
+// Characters a heading text takes at kSheetPointSize: one for an ASCII character, two for any
+// other, as Chinese characters are twice as wide. Example: "1001 现金" takes 9.
+double headingTextWidth(const std::string& text) {
+    double characters = 0;
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte < 0x80)
+            characters += 1;
+        else if ((byte & 0xC0) != 0x80)  // the first byte of a longer UTF-8 character
+            characters += 2;
+    }
+    return characters;
 }
 
 // A date or amount text that does not parse falls through and is written as plain text.
@@ -65,6 +90,63 @@
     const std::string digits = twoDecimals(std::fabs(amount));
     const auto whole = static_cast<double>(digits.find('.'));
     return whole + std::floor((whole - 1) / 3) + 3 + (amount < 0 ? 1 : 0);
+}
+
+// The width a text has in the worksheet, in tenths of a millimetre: its own column and the ones
+// after it up to the next cell with a text.
+double headingRoom(const PageGrid& page, int row, int column) {
+    double room = page.columnWidth(column);
+    for (int c = column + 1; c <= 7 && c <= page.columnCount(); ++c) {
+        if (!page.text(row, c).empty()) break;
+        room += page.columnWidth(c);
+    }
+    return room;
+}
+
+// The size a heading text is exported at: the page's own, or, when the text would outgrow its
+// room, the whole number of points that fits. An enlarged text never gets smaller than the
+// page's default font.
+double headingPointSize(const PageGrid& page, int row, int column) {
+    const GridCell& cell = page.cell(row, column);
+    const double size = cell.font.pointSize;
+    const double room = headingRoom(page, row, column);
+    const double needed =
+        headingTextWidth(cell.text) * kTenthsOfMmPerCharacter * size / kSheetPointSize;
+    if (needed <= room) return size;
+    const double smallest = std::min(size, page.defaultFont().pointSize);
+    return std::max(smallest, std::floor(size * room / needed));
+}
+
+// The height of a heading row in points: the page's, or more when a text of the row needs it.
+double headingRowHeight(const PageGrid& page, int row) {
+    double height = page.rowHeight(row) * kPointsPerTenthOfMm;
+    for (int c = 1; c <= 7; ++c)
+        if (!page.text(row, c).empty())
+            height = std::max(height, headingPointSize(page, row, c) * kLineHeightPerPoint);
+    return std::min(height, kTallestSheetRow);
+}
+
+// Gives rows 1..headingRows, the ones above the entries, the look they have on the page. They
+// hold texts only, so a larger font cannot make an amount too wide for its column.
+void carryHeadingRows(Worksheet& sheet, const PageGrid& page, int headingRows) {
+    const CellFont& usual = page.defaultFont();
+    for (int r = 1; r <= headingRows; ++r) {
+        for (int c = 1; c <= 7; ++c) {
+            const GridCell& cell = page.cell(r, c);
+            // An empty cell stays without a style, and a text in the page's usual font keeps the
+            // workbook's usual font.
+            if (cell.text.empty()) continue;
+            if (cell.font.pointSize == usual.pointSize && cell.font.bold == usual.bold) continue;
+            sheet.setFont(cellAt(c, r), kWorkbookFont, headingPointSize(page, r, c),
+                          cell.font.bold);
+        }
+        // A row is only ever made taller than the default here, never lower.
+        const double height = headingRowHeight(page, r);
+        if (height > kDefaultSheetRowHeight) sheet.setRowHeight(r, height);
+    }
+    // An entry is never repeated, even when the page's header rows reach into the entries.
+    const int repeated = std::min(page.headerRows(), headingRows);
+    if (repeated >= 1) sheet.setRepeatedRows(1, repeated);
 }
 
 }  // namespace
@@ -128,12 +210,14 @@
     // The rows from the data row on are the page's entries; a page without
     // one is all template.
     const int firstEntryRow = page.dataRow() >= 1 ? page.dataRow() : page.rowCount() + 1;
+    // The rows above the entries: the heading and the column heads.
+    const int headingRows = std::min(firstEntryRow - 1, page.rowCount());
     Workbook book = exportWorkbook(pageExportRows(page), kLedgerColumns, firstEntryRow);
     Worksheet& sheet = book.sheet(1);
     for (int c = 1; c <= 7 && c <= page.columnCount(); ++c)
         sheet.setColumnWidth(c, page.columnWidth(c) / kTenthsOfMmPerCharacter);
     // The ruled rows keep their lines and alignment; the heading runs on over
-    // the empty cells beside it.
+    // the empty cells beside it, the room headingRoom measures.
     for (int r = 1; r <= page.rowCount(); ++r)
         for (int c = 1; c <= 7; ++c) {
             const GridCell& cell = page.cell(r, c);
@@ -144,6 +228,9 @@
             sheet.setBorders(at, true);
             sheet.setAlignment(at, cellAlign(cell.align));
         }
+    // Entry rows keep the workbook's own font and height: the page makes a row taller for a
+    // summary of several lines, while a worksheet cell shows its text on one.
+    carryHeadingRows(sheet, page, headingRows);
     finishExportSheet(sheet);
     return book;
 }
